The line counter keeps a count for each bit of a one-byte flag set, but its tests only use the two lowest bits. A mistake in how a higher bit is counted or looked up would go unnoticed. Please extend the tests so that a flag in the highest bit goes through the same random edits as the other two and is checked against the recount. Counts for all eight bits should also be checked against numbers worked out by hand, both for text set directly and for edits in a live text input. The existing expectations must stay.

The counter under test stores one byte of flags per line and promises a count for each bit that a classifier can set. `Classify` sets only `NOT_EMPTY`, which is 1, and `HAS_X`, which is 2. Those are bits 0 and 1, so no classifier in the tests produces a line whose flags reach past the value 3. Six of the eight possible counts are never different from zero while the tests run.

That matters because the upper bits are where arithmetic on a byte tends to go wrong. `TextLines` declares `Flags` as `std::uint8_t` and keeps its counts in an array of eight integers, one per bit. A loop that stops one bit too early, or a conversion from a mask to an index that only works for small masks, would leave every current expectation satisfied. I have no evidence that such a mistake exists; the point is that the tests could not tell.

The smallest useful step is a third flag for the existing classifier, placed at 128 rather than at 4. The next free bit would only show that three low bits work, whereas the highest bit shows that the whole width of the byte is handled. I call it `HAS_SPACE` and set it for lines that contain an ordinary space. The text that the random test sets through `SetText`, `x\n\nline\nx x`, already has such a line, so the edits themselves need no new material.

Keeping the edits as they are is a deliberate choice. The random test runs from a fixed seed, and its cursor positions depend on the length of the document. If I added a piece to insert or a new kind of step, the whole sequence would shift, and any expectation about the run as a whole would then rest on a different run. With the new flag derived from characters that already occur, every step stays what it is and only gains one more comparison.

`Recount` has to grow with the classifier, because it is the independent side of that comparison. It currently returns a pair of integers, and I turn that into a tuple of three, which needs the `<tuple>` header. For `x\n\nline\nx x` the present function returns 3 and 2: three lines are not empty and two contain an x. The new one returns 3, 2 and 1, the last number being the single line `x x`. The structured binding in the random test takes the third value as `withSpace`, and a third assertion compares it with the kept count at each step.

The test that pastes a thousand lines at once gets a short continuation. After the z is typed on the last line, no line holds a space, so the count for `HAS_SPACE` must be 0. Typing a space after the z then makes it 1, while the count of non-empty lines stays at 501, because the line was already counted there. This pins down a line that gains the top bit without changing the others, in a document that is already large.

A recount only proves that two computations agree, so I also want numbers that can be checked by reading them. For that I add a second classifier, `ClassifyDigits`, which sets bit i when the line contains the digit i, for the digits 0 to 7. A line such as `07` then carries the lowest and the highest flag, and the text itself shows which counts to expect. Overloading `Classify` with more conditions would reach more bits too, but the expected values would be much harder to follow.

Reading eight counts one by one in each check would be noisy, so a helper, `CountsOf`, collects them into a `std::array` of eight integers. Comparing whole arrays also checks the counts that should not move. An assertion on one flag alone would miss an edit that wrongly changes its neighbour. The array literals contain commas, so they go in parentheses inside the `EXPECT_EQ` macro.

For text set directly, a staircase is the clearest input: the first line is `0`, the second `01`, and so on up to `01234567`. Bit 0 is then on eight lines, bit 1 on seven, and bit 7 on one, which gives 8, 7, 6, 5, 4, 3, 2, 1. All eight numbers differ, so two swapped counts show up at once. Replacing that text with a single `7` must leave seven zeros and a final 1, which checks that the old counts are taken back in each bit.

The live text input needs its own case, because there the counts are adjusted edit by edit. I start from `07\n1234567\n7`, where bits 0 to 6 are each on one line and bit 7 is on three. Deleting the 7 from the first line must bring the last count down to 2 and leave the other seven at 1. A fault in subtracting the top bit would show here directly.

Joining and splitting lines are the other interesting edits, since the number of lines changes while the set of digits does not. Deleting the separator after the remaining 0 gives `01234567` and `7`: two lines, with the counts unchanged. Putting a line break at position 4 gives `0123`, `4567` and `7`: three lines, and again the same counts. A 0 typed at the start of `4567` then raises only the first count, to 2.

I limit the expectations to what the counter promises: the counts per flag and the number of lines. I do not check how often `changed` is emitted in the new cases, because that depends on how the document groups its notifications, and it has nothing to do with the width of the flags. The new live case also checks that the text input loaded before using it, as the paste test presumably does too.

The opening comment describes a single classifier that marks two kinds of line, which stops being true, so it has to name the third mark and the digit classifier. The rest of that comment still holds, since the new checks are again either a recount or numbers worked out by hand. The existing assertions keep their wording and values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks a line counter that keeps, for each flag a classifier can set, how many lines of a text
- * carry it. The classifier here marks lines that are not empty and lines with an x. Edits reach
+ * carry it. One classifier here marks lines that are not empty, lines with an x and lines with a
+ * space; another ties each of the eight flag bits to a digit of its own. Edits reach
  * the counter through its own SetText or through a cursor on the document of a live QML text input
  * that it follows. The kept counts are then compared with a recount from the plain text, or with
  * numbers worked out by hand.
@@ -13,7 +14,9 @@
 #include <QRandomGenerator>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <array>
 #include <memory>
+#include <tuple>
 
 #include "platform/TextLines.h"
 
@@ -21,22 +24,50 @@
 
 constexpr TextLines::Flags NOT_EMPTY = 1;
 constexpr TextLines::Flags HAS_X = 2;
+// In the highest bit of the flags, so that the whole width of the byte is in use.
+constexpr TextLines::Flags HAS_SPACE = 128;
 
 TextLines::Flags Classify(QStringView line) {
-    return TextLines::Flags((line.isEmpty() ? 0 : NOT_EMPTY) | (line.contains(u'x') ? HAS_X : 0));
-}
-
-// The counts made from scratch from the document's text.
-std::pair<int, int> Recount(const QString& text) {
+    return TextLines::Flags((line.isEmpty() ? 0 : NOT_EMPTY) | (line.contains(u'x') ? HAS_X : 0) |
+                            (line.contains(u' ') ? HAS_SPACE : 0));
+}
+
+// Sets bit i for a line with the digit i in it, from 0 to 7.
+TextLines::Flags ClassifyDigits(QStringView line) {
+    int flags = 0;
+    for (const QChar c : line) {
+        const int digit = int(c.unicode()) - int(u'0');
+        if (digit >= 0 && digit < 8) {
+            flags |= 1 << digit;
+        }
+    }
+    return TextLines::Flags(flags);
+}
+
+using Counts = std::array<int, 8>;
+
+// The kept counts of all eight flags, the lowest bit first.
+Counts CountsOf(const TextLines& lines) {
+    Counts counts{};
+    for (std::size_t bit = 0; bit < counts.size(); ++bit) {
+        counts[bit] = lines.LinesWith(TextLines::Flags(1 << bit));
+    }
+    return counts;
+}
+
+// The counts of Classify's flags made from scratch from the document's text.
+std::tuple<int, int, int> Recount(const QString& text) {
     int notEmpty = 0;
     int withX = 0;
+    int withSpace = 0;
     // split keeps empty parts, so a trailing newline adds an empty last line and an empty text is
     // one empty line, as in the document's blocks.
     for (const QString& line : text.split(u'\n')) {
         notEmpty += line.isEmpty() ? 0 : 1;
         withX += line.contains(u'x') ? 1 : 0;
-    }
-    return {notEmpty, withX};
+        withSpace += line.contains(u' ') ? 1 : 0;
+    }
+    return {notEmpty, withX, withSpace};
 }
 
 // A view's text input, as QML makes it.
@@ -90,9 +121,10 @@
             lines.SetText(QStringLiteral("x\n\nline\nx x"));
         }
         const QString text = Document()->toPlainText();
-        const auto [notEmpty, withX] = Recount(text);
+        const auto [notEmpty, withX, withSpace] = Recount(text);
         ASSERT_EQ(lines.LinesWith(NOT_EMPTY), notEmpty) << "step " << step;
         ASSERT_EQ(lines.LinesWith(HAS_X), withX) << "step " << step;
+        ASSERT_EQ(lines.LinesWith(HAS_SPACE), withSpace) << "step " << step;
         ASSERT_EQ(lines.LineCount(), Document()->blockCount()) << "step " << step;
         ASSERT_EQ(lines.Text(), text) << "step " << step;
     }
@@ -116,6 +148,37 @@
     cursor.insertText(QStringLiteral("z"));
     EXPECT_EQ(lines.LinesWith(NOT_EMPTY), 501);
     EXPECT_EQ(lines.LinesWith(HAS_X), 500);
+    EXPECT_EQ(lines.LinesWith(HAS_SPACE), 0);
+    // A space after the z gives that line one more flag; it is already counted as not empty.
+    cursor.insertText(QStringLiteral(" "));
+    EXPECT_EQ(lines.LinesWith(NOT_EMPTY), 501);
+    EXPECT_EQ(lines.LinesWith(HAS_SPACE), 1);
+}
+
+// Only the counts of the flags that an edit gives or takes may move, whichever bit they are in.
+TEST_F(TextLinesFollowing, EditsMoveOnlyTheCountsOfTheFlagsTheyChange) {
+    ASSERT_NE(quickDocument, nullptr);
+    TextLines lines(ClassifyDigits);
+    lines.Follow(quickDocument);
+    QTextCursor cursor(Document());
+    cursor.insertText(QStringLiteral("07\n1234567\n7"));
+    EXPECT_EQ(CountsOf(lines), (Counts{1, 1, 1, 1, 1, 1, 1, 3}));
+    // The first line loses its 7.
+    cursor.setPosition(1);
+    cursor.deleteChar();
+    EXPECT_EQ(CountsOf(lines), (Counts{1, 1, 1, 1, 1, 1, 1, 2}));
+    // The line end after the 0 goes, which joins the first two lines into 01234567.
+    cursor.deleteChar();
+    EXPECT_EQ(lines.LineCount(), 2);
+    EXPECT_EQ(CountsOf(lines), (Counts{1, 1, 1, 1, 1, 1, 1, 2}));
+    // Split again, now into 0123 and 4567.
+    cursor.setPosition(4);
+    cursor.insertText(QStringLiteral("\n"));
+    EXPECT_EQ(lines.LineCount(), 3);
+    EXPECT_EQ(CountsOf(lines), (Counts{1, 1, 1, 1, 1, 1, 1, 2}));
+    // The cursor is at the start of 4567, which gains a 0.
+    cursor.insertText(QStringLiteral("0"));
+    EXPECT_EQ(CountsOf(lines), (Counts{2, 1, 1, 1, 1, 1, 1, 2}));
 }
 
 // Without a view the lines live in a document of their own; following none goes back to it.
@@ -133,4 +196,13 @@
     EXPECT_EQ(lines.LinesWith(NOT_EMPTY), 4);
 }
 
+// Each flag is on a different number of lines, so a count kept under the wrong bit shows.
+TEST(TextLines, CountsEachOfTheEightFlagsApart) {
+    TextLines lines(ClassifyDigits);
+    lines.SetText(QStringLiteral("0\n01\n012\n0123\n01234\n012345\n0123456\n01234567"));
+    EXPECT_EQ(CountsOf(lines), (Counts{8, 7, 6, 5, 4, 3, 2, 1}));
+    lines.SetText(QStringLiteral("7"));
+    EXPECT_EQ(CountsOf(lines), (Counts{0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 }  // namespace
